When a program asks the video BIOS for a mode or function it does not provide, the run ends with a message that gives only that one number. Nothing tells what else was passed or where the request came from. The message should also give AX, BX, CX and DX, and say whether host code or guest code called, with the return address for guest code. The present wording should stay at the front.

Both refusals in `handle` go through `not_provided`, which receives a word and one byte and formats them into a 64-byte buffer. The resulting `MachineFault` identifies the unsupported mode or function but nothing about the call itself. The run is over at that point, so whoever reads the message has to find the offending INT 10h by other means. The registers are still intact when either refusal is reached, because neither path writes one first, so the information is there and only has to be formatted.

The registers are simple: AX, BX, CX and DX carry the arguments of most video calls. The caller needs more care, because `handle` is reached in two ways. When the ROM escape is executed, IP already stands behind the escape and the return address is at SS:SP. However, the console output in the runtime first tries `call_in_place` and makes the real `call_interrupt(0x10)` only when that answers false. A call answered in place leaves CS:IP and SP as the host code had them, so the words at SS:SP are then unrelated data, and printing them as a return address would mislead.

I therefore check whether the two words just before CS:IP are the escape for `rom_entry::bios_video`, and read the frame only in that case. A flag passed into `handle` would be more direct, but it would change the signature declared in the header for the sake of one message. A frame that returns to `stop_address()` comes from `call_interrupt`, so it also counts as host code. All of this only reads memory and registers, and it runs only when the fault is about to be thrown, so supported calls do no extra work.

Take guest code that executes INT 10h at 2345:0105 with AX=0003 and the other three registers zero. Today the text passed to `MachineFault` is "video BIOS mode 03h is not provided". With the change, it continues with "; AX=0003 BX=0000 CX=0000 DX=0000; called by guest code, returning to 2345:0107". The address is the one behind the two-byte INT, which is why the text says "returning to". If host code asks for function 13h with AX=1300, the message gives its registers and ends in "called by host code". If a guest handler has hooked the vector and chains here with a far call, the address is the one in that handler, which is still where this call came from.

The longest text is below 130 characters, so the buffer grows to 160. The old sentence stays as the beginning, so a check for that substring still holds, while a comparison of the whole message would not. Tests should pin down a guest call with its exact return address, a host call answered in place and a host call through `call_interrupt`, the last two both reporting host code. One of them should use an unsupported mode and another an unsupported function.

@@ -13,9 +13,27 @@
 constexpr std::uint16_t cursor_scan_lines = 0x0607;
 constexpr std::uint8_t xor_dot = 0x80;
 
-[[noreturn]] void not_provided(const char* what, unsigned value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "video BIOS %s %02Xh is not provided", what, value);
+// Ends the run, telling what was asked for, with which registers, and by whom.
+[[noreturn]] void not_provided(const Machine& machine, const char* what, unsigned value) {
+    const Registers& r = machine.regs();
+    const Memory& memory = machine.memory();
+    char caller[48] = "host code";
+    // The frame stands at SS:SP only when the ROM escape was executed (IP is
+    // then just behind it); a call answered in place leaves CS:IP and SP as
+    // its host code had them.  A frame that returns to the stop entry is host
+    // code's too.
+    const auto escape = memory.read_words<2>(r.cs, std::uint16_t(r.ip - host_escape_size));
+    if (escape[0] == host_escape_word && escape[1] == rom_entry::bios_video) {
+        const FarPtr back = memory.read_far(r.ss, r.sp);
+        if (back != machine.stop_address()) {
+            std::snprintf(caller, sizeof caller, "guest code, returning to %04X:%04X", unsigned(back.segment),
+                          unsigned(back.offset));
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "video BIOS %s %02Xh is not provided; AX=%04X BX=%04X CX=%04X DX=%04X; called by %s", what, value,
+                  unsigned(r.ax), unsigned(r.bx), unsigned(r.cx), unsigned(r.dx), caller);
     throw MachineFault(text);
 }
 }  // namespace
@@ -37,7 +55,7 @@
         } else if (r.al() == video_mode::graphics) {
             lcd_.set_mode(Lcd::Mode::graphics);
         } else {
-            not_provided("mode", r.al());
+            not_provided(machine, "mode", r.al());
         }
         return;
     case 0x02:  // set the cursor: DH row, DL column, 0-based; there is only page 0
@@ -67,7 +85,7 @@
         r.set_al(lcd_.pixel(r.cx, r.dx) ? 1 : 0);
         return;
     default:
-        not_provided("function", r.ah());
+        not_provided(machine, "function", r.ah());
     }
 }
 
